The procedit command-line tests check define, export, show, list and remove in one long case, so an early failure hides the later steps. They also work with one procedure of their own at a time. Nothing checks that replacing or removing a procedure spares its neighbour, that a replacement discards the old fields, that a refused define keeps the whole old definition, or that one library's procedures stay out of another's catalogue. The missing-session failure is checked for --list alone. Please cover these cases and let show and list/remove be tested independently, keeping every existing check.

The first test, DefineExportShowListRemove, is a single script: it defines MYPROBE, exports it, defines it again from the exported text, shows it, lists it and removes it. The steps share one Outcome variable, and the steps with an ASSERT_EQ on the exit code end the whole test when they fail. If the export step fails, for example, the checks on --show, --list and --remove never run, and the report says nothing about whether those actions still work.

The second weakness matters more. MYPROBE is the one procedure that this script has in the catalogue, so an action that reaches too far looks the same as an action that is right. If --remove deleted every field row in the catalogue, the script would still pass, because after the removal it expects an empty --list anyway. A catalogue of procedures and their fields can go wrong in exactly this way, and the tests have no means of seeing it.

The overwrite test has a similar gap. After --define with --replace, the last check looks for "target:      UPPER (program)" in the output of --show. Suppose the replacement wrote the new header and the new field T but left Code, Amount and Label behind. The output would still contain that target line, so the present check would pass although the stored procedure is a mixture of two definitions.

I consider two ways to restructure the long script. One is to leave it whole and append more steps, but every appended step would then depend on all the steps before it. The other is to give --show a test of its own, and --list with --remove another, each starting from a freshly defined MYPROBE. I choose the second. The fixture supplies a fresh data directory for each test, so the tests cannot disturb one another, and the price is one extra define in each.

Those tests need a short way to set up a procedure, so the fixture gets a Define helper that passes a definition through standard input and asserts the exit code. A fatal assertion inside a helper returns from the helper but not from the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would produce a series of misleading failures further down.

To check that a procedure is untouched, I compare complete exports. The JSON that --export prints carries the target, the description and the attributes of each field, so string equality before and after an action is a strong check that needs no new expected text. An Exported helper does this and also expects the export to succeed. That expectation is necessary: if both exports failed, two empty strings would compare equal and the check would pass for the wrong reason.

The define-and-export test keeps its round trip through --replace and gains a second one. It removes MYPROBE and defines it from the same exported text without --replace. The expected message is "procedure MYPROBE defined, 3 fields", and the new export must equal the old one. This pins down that a removal frees the name completely, since a leftover header would probably bring up the overwrite refusal.

For the neighbour case I add a second definition, OTHER, which has a single field. I name that field Code on purpose, because MYPROBE has a field Code too. An action that selected field rows by field name alone, and not by procedure, would then damage MYPROBE and show up in its export. The test replaces OTHER, compares MYPROBE's export, removes OTHER, compares again, and finally expects --list to print exactly MYPROBE's line. While both procedures exist I look for each line separately, since the header promises no order for --list and the test should not invent one.

In the overwrite test I keep the check on the target and add two more on the same --show output. The replacement has the single field T, so the output must contain "parameters:  1, fields: 1", and none of Code, Amount and Label may appear. With the faulty mixture described above, a total of four fields would satisfy the present check and fail the new ones. With a correct replacement, all of them pass.

A refused define needs its own test, because the interesting question is what remains afterwards. I use three refusals: a different definition of MYPROBE without --replace, the text "{" with --replace, and a file that does not exist, also with --replace. In the last two the user has already agreed to overwrite, but there is no usable definition to write. After each refusal the export must equal the one taken at the start. I leave out a definition that parses but has a bad target, combined with --replace, because whether that check comes before the old rows are touched still has to be verified in the program.

The library case works in both directions. MYPROBE is defined in the job's own library, so --library DEMO --show MYPROBE must fail with text::kProcedureNotFound. ANSWER belongs to DEMO, so --remove ANSWER without --library must fail with "procedit: no procedure ANSWER", and DEMO must still list ANSWER afterwards. The command-line header says that --library makes that library's catalogue the one used, so both results follow from the documented behaviour. A final --list confirms that the visits to DEMO do not carry over to the next command.

NoSession runs --list and checks that the message holds "No Session available (" and the reason, "cannot connect to 127.0.0.1:1". The header says that every action opens a session, so --show, --export, --define and --remove should report the same failure. I put the five command lines into an array and apply the three existing checks to each. All of them receive kProbe as input, which matters for --define - alone: if the program reads the definition before it connects, a valid text makes sure that the missing session is what gets reported.

The loop runs five connection attempts where there is one today. The settings give each attempt a timeout of 2 seconds, so the worst case is about 10 seconds. A local port that nobody listens on normally refuses at once, so I expect the usual cost to be small and see no reason to change the timeout.

This stays entirely within the tests: procedit itself behaves as before, and the existing expectations remain, some of them in a differently named test. Anyone who selects DefineExportShowListRemove by name in a filter has to use the new names, since that test becomes DefineAndExport, Show and ListAndRemove. The comment at the top of the file should also mention the procedures and libraries that an action must leave alone, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // procedit's command line against the embedded host: define, export,
-// show, list and remove, the overwrite rule and the failures.
+// show, list and remove, the overwrite rule, the other procedures and
+// libraries that an action leaves alone, and the failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,21 @@
     {"name": "Label", "usage": "inout", "digits": 10}
   ]
 })";
+
+// The line of --list for kProbe.
+constexpr char kProbeListed[] = "MYPROBE\tVANTORA/PROBE\tprogram\tEdge cases\n";
+
+// A second procedure to stand beside MYPROBE; its one field has the name of a field of MYPROBE.
+constexpr char kOther[] = R"({
+  "name": "OTHER",
+  "description": "More cases",
+  "target": "VANTORA/OTHER",
+  "kind": "program",
+  "fields": [
+    {"name": "Code", "usage": "in", "digits": 5}
+  ]
+})";
+constexpr char kOtherListed[] = "OTHER\tVANTORA/OTHER\tprogram\tMore cases\n";
 
 class ProceditCommandLine : public vantora::testing::EmbeddedHostTest {
  protected:
@@ -45,6 +61,18 @@
     const int exit = RunCommandLine(options, in, out, err);
     return {exit, out.str(), err.str()};
   }
+  // Defines the procedure of `text`, which must not exist yet. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Define(const std::string& text) {
+    const Outcome o = Run({"--define", "-"}, text);
+    ASSERT_EQ(o.exit, kExitOk) << o.err;
+  }
+  // The definition of `name` as --export prints it; the export is expected to succeed.
+  std::string Exported(const std::string& name) {
+    const Outcome o = Run({"--export", name});
+    EXPECT_EQ(o.exit, kExitOk) << o.err;
+    return o.out;
+  }
   std::string WriteFile(const std::string& name, const std::string& text) {
     const auto path = root_ / name;
     // The file goes under the fixture's root_, and the path returned is what --define is given.
@@ -53,7 +81,7 @@
   }
 };
 
-TEST_F(ProceditCommandLine, DefineExportShowListRemove) {
+TEST_F(ProceditCommandLine, DefineAndExport) {
   const std::string file = WriteFile("probe.json", kProbe);
   Outcome o = Run({"--define", file});
   ASSERT_EQ(o.exit, kExitOk) << o.err;
@@ -111,8 +139,17 @@
   // exists.
   ASSERT_EQ(Run({"--define", "-", "--replace"}, exported).exit, kExitOk);
   EXPECT_EQ(Run({"--export", "MYPROBE"}).out, exported);
-
-  o = Run({"--show", "MYPROBE"});
+  // After a removal the same text defines the procedure again, without --replace.
+  ASSERT_EQ(Run({"--remove", "MYPROBE"}).exit, kExitOk);
+  o = Run({"--define", "-"}, exported);
+  ASSERT_EQ(o.exit, kExitOk) << o.err;
+  EXPECT_EQ(o.out, "procedure MYPROBE defined, 3 fields\n");
+  EXPECT_EQ(Exported("MYPROBE"), exported);
+}
+
+TEST_F(ProceditCommandLine, Show) {
+  ASSERT_NO_FATAL_FAILURE(Define(kProbe));
+  const Outcome o = Run({"--show", "MYPROBE"});
   ASSERT_EQ(o.exit, kExitOk) << o.err;
   // The number in parentheses is the host byte count: CHAR 5 takes 5 bytes, and PACK with 7 digits
   // takes 7/2+1 = 4.
@@ -125,10 +162,13 @@
             " 1\t Code      \t  I  \t CHAR\t  5:0\t(5)\t CHAR\t  5:0\t \n"
             " 2\t Amount    \t  O \t PACK\t  7:2\t(4)\t DOUBLE\t  8:0\t \n"
             " 3\t Label     \t I/O\t CHAR\t 10:0\t(10)\t CHAR\t 10:0\t \n");
-
-  o = Run({"--list"});
-  ASSERT_EQ(o.exit, kExitOk) << o.err;
-  EXPECT_EQ(o.out, "MYPROBE\tVANTORA/PROBE\tprogram\tEdge cases\n");
+}
+
+TEST_F(ProceditCommandLine, ListAndRemove) {
+  ASSERT_NO_FATAL_FAILURE(Define(kProbe));
+  Outcome o = Run({"--list"});
+  ASSERT_EQ(o.exit, kExitOk) << o.err;
+  EXPECT_EQ(o.out, kProbeListed);
 
   // The lower-case name is upper-cased, so "myprobe" removes MYPROBE; a second remove fails with
   // "no procedure".
@@ -139,6 +179,26 @@
   o = Run({"--remove", "MYPROBE"});
   EXPECT_EQ(o.exit, kExitFailed);
   EXPECT_EQ(o.err, "procedit: no procedure MYPROBE\n");
+}
+
+TEST_F(ProceditCommandLine, ReplaceAndRemoveLeaveTheOtherProcedure) {
+  ASSERT_NO_FATAL_FAILURE(Define(kProbe));
+  ASSERT_NO_FATAL_FAILURE(Define(kOther));
+  const std::string probe = Exported("MYPROBE");
+  // Both are listed; their order is left open here.
+  const std::string listed = Run({"--list"}).out;
+  EXPECT_NE(listed.find(kProbeListed), std::string::npos) << listed;
+  EXPECT_NE(listed.find(kOtherListed), std::string::npos) << listed;
+
+  Outcome o = Run({"--define", "-", "--replace"}, kOther);
+  ASSERT_EQ(o.exit, kExitOk) << o.err;
+  EXPECT_EQ(o.out, "procedure OTHER defined, 1 fields\n");
+  EXPECT_EQ(Exported("MYPROBE"), probe);
+
+  o = Run({"--remove", "OTHER"});
+  ASSERT_EQ(o.exit, kExitOk) << o.err;
+  EXPECT_EQ(Exported("MYPROBE"), probe);
+  EXPECT_EQ(Run({"--list"}).out, kProbeListed);
 }
 
 TEST_F(ProceditCommandLine, AnExistingProcedureIsKeptWithoutReplace) {
@@ -155,7 +215,38 @@
   o = Run({"--define", other, "--replace"});
   ASSERT_EQ(o.exit, kExitOk) << o.err;
   EXPECT_EQ(o.out, "procedure MYPROBE defined, 1 fields\n");
-  EXPECT_NE(Run({"--show", "MYPROBE"}).out.find("target:      UPPER (program)"), std::string::npos);
+  const std::string shown = Run({"--show", "MYPROBE"}).out;
+  EXPECT_NE(shown.find("target:      UPPER (program)"), std::string::npos) << shown;
+  // The fields of the old definition are gone with it.
+  EXPECT_NE(shown.find("parameters:  1, fields: 1\n"), std::string::npos) << shown;
+  for (const char* field : {"Code", "Amount", "Label"}) {
+    EXPECT_EQ(shown.find(field), std::string::npos) << field << " is still in\n" << shown;
+  }
+}
+
+TEST_F(ProceditCommandLine, ARefusedDefineLeavesTheWholeDefinition) {
+  ASSERT_NO_FATAL_FAILURE(Define(kProbe));
+  const std::string before = Exported("MYPROBE");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string err;  // a part of the messages
+  } cases[] = {
+      // Another definition of the same name, without --replace.
+      {{"--define", "-"},
+       R"({"name": "MYPROBE", "target": "UPPER", "fields": [{"name": "T"}]})",
+       "MYPROBE exists"},
+      // With --replace, but without a definition that can be read.
+      {{"--define", "-", "--replace"}, "{", "not a JSON text"},
+      {{"--define", "/no/such/file.json", "--replace"}, "", "cannot read /no/such/file.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const Outcome o = Run(c.args, c.input);
+    EXPECT_EQ(o.exit, kExitFailed);
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_EQ(Exported("MYPROBE"), before);
+  }
 }
 
 TEST_F(ProceditCommandLine, Failures) {
@@ -221,16 +312,44 @@
   EXPECT_EQ(Run({"--list"}).out, "");
 }
 
+TEST_F(ProceditCommandLine, ProceduresStayInTheirLibrary) {
+  ASSERT_NO_FATAL_FAILURE(Define(kProbe));
+  // MYPROBE is in the job's own library, so DEMO does not know it.
+  Outcome o = Run({"--library", "DEMO", "--show", "MYPROBE"});
+  EXPECT_EQ(o.exit, kExitFailed);
+  EXPECT_NE(o.err.find(text::kProcedureNotFound), std::string::npos) << o.err;
+  // ANSWER is in DEMO: without --library there is none to remove, and DEMO keeps its own.
+  o = Run({"--remove", "ANSWER"});
+  EXPECT_EQ(o.exit, kExitFailed);
+  EXPECT_EQ(o.err, "procedit: no procedure ANSWER\n");
+  o = Run({"--library", "DEMO", "--list"});
+  ASSERT_EQ(o.exit, kExitOk) << o.err;
+  EXPECT_NE(o.out.find("ANSWER\tVANTORA/ANSWER\tprogram\t"), std::string::npos) << o.out;
+  // DEMO was the library of those commands alone.
+  EXPECT_EQ(Run({"--list"}).out, kProbeListed);
+}
+
 TEST_F(ProceditCommandLine, NoSession) {
   // The session ends, and the INI file then points at port 1 with a 2-second timeout, so the new
   // connection attempt fails and its reason is part of the message.
   VNXTerminate();
   std::ofstream(root_ / "MV400.INI")
       << "[General]\nNetwork=tcp\nLocation=127.0.0.1:1\n[Tcp]\nConnectTimeout=2\n";
-  Outcome o = Run({"--list"});
-  EXPECT_EQ(o.exit, kExitFailed);
-  EXPECT_NE(o.err.find("procedit: No Session available ("), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("): cannot connect to 127.0.0.1:1: "), std::string::npos) << o.err;
+  // Every action opens a session first, so each of them gives the same reason.
+  const std::vector<std::string> actions[] = {
+      {"--list"},
+      {"--show", "MYPROBE"},
+      {"--export", "MYPROBE"},
+      {"--define", "-"},
+      {"--remove", "MYPROBE"},
+  };
+  for (const std::vector<std::string>& args : actions) {
+    SCOPED_TRACE(args[0]);
+    const Outcome o = Run(args, kProbe);  // the input matters to --define alone
+    EXPECT_EQ(o.exit, kExitFailed);
+    EXPECT_NE(o.err.find("procedit: No Session available ("), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("): cannot connect to 127.0.0.1:1: "), std::string::npos) << o.err;
+  }
 }
 
 }  // namespace
